A control that sizes itself can refuse the size we propose while it is being created, but ControlSite::Create ignores the refusal and activates it at the caller's full rectangle anyway. Such a control should be activated at the size it reports, with its top-left corner kept. A position the control has already requested before activation should be honoured too. Without a usable reported size, activation goes ahead as before.

Create converts the caller's rectangle to HIMETRIC, passes it to SetExtent and discards the result. It then copies rect into pos and hands that to DoVerb. The comment above the call says that a control which sizes itself refuses the proposal and that the rectangle follows what it chose, but nothing in these lines makes that happen. The only way it could work today is for the control to call OnPosRectChange itself, and even then a request made before DoVerb is missing from pos, because pos is taken from the caller's rect.

The protocol already provides the answer: after a refused SetExtent, GetExtent returns the size the control wants, and HimetricToPixels converts it back. I put the exchange in a file-local helper that works on a rectangle in place, and Create passes it site->m_pos. I prefer m_pos to a local copy because the constructor initialises it from rect, PositionRect returns it, and GetWindowContext probably reports it to the control during activation. Adjusting only pos would leave DoVerb and the site with two different rectangles. The header cannot change here, so a free function in an unnamed namespace fits better than a new private member.

Take a rect of {10, 10, 210, 40}, which proposes 5292 by 794 HIMETRIC. Suppose the control refuses and GetExtent reports 423 by 423. At present DoVerb still receives {10, 10, 210, 40}. With the change, 423 converts to 16 pixels, so both m_pos and the rectangle given to DoVerb become {10, 10, 26, 26}. If the same control reports 0 by 0, or GetExtent fails, the rectangle stays {10, 10, 210, 40}, because a failed size query is no reason to abort creation or to activate an empty control.

The control may call back into the site from inside SetExtent and move m_pos. The helper therefore reads the corner through the pointer only after both calls have returned, so a new position is kept and only the right and bottom edges are recomputed. Proposing the size of m_pos also means that a rectangle requested earlier, for instance during SetClientSite, is what gets proposed. For a control that requests nothing, that is still the caller's rect. I keep pos as a separate copy for DoVerb, so that a position change during activation does not alter the argument while the control is reading it.

A control that accepts the proposal is taken at its word, and GetExtent is not called for it. Tests should cover a refusing control with a fixed extent, checking both the DoVerb rectangle and PositionRect, and a refusing control whose GetExtent fails or reports zero. They should also cover an accepting control, which must still be activated at the caller's rectangle, and a control that requests a new position from inside SetExtent.

@@ -27,6 +27,29 @@
 {
     return static_cast<LONG>(std::lround(himetric * 96.0 / 2540.0));
 }
+
+namespace {
+
+// Proposes the size of *pos to the control. If the control refuses and reports a size of its own,
+// *pos takes that size and keeps its top-left corner; without a usable size it stays as it is. The
+// control may move *pos through OnPosRectChange meanwhile, so the corner is read after the calls.
+void AgreeOnExtent(IOleObject* object, RECT* pos)
+{
+    SIZEL proposed { PixelsToHimetric(pos->right - pos->left), PixelsToHimetric(pos->bottom - pos->top) };
+    if (SUCCEEDED(object->SetExtent(DVASPECT_CONTENT, &proposed)))
+        return;
+    SIZEL chosen {};
+    if (FAILED(object->GetExtent(DVASPECT_CONTENT, &chosen)))
+        return;
+    LONG width = HimetricToPixels(chosen.cx);
+    LONG height = HimetricToPixels(chosen.cy);
+    if (width <= 0 || height <= 0)
+        return;
+    pos->right = pos->left + width;
+    pos->bottom = pos->top + height;
+}
+
+} // namespace
 
 ControlSite::ControlSite(HWND form, const RECT& rect)
     : m_form(form)
@@ -109,10 +132,9 @@
     else
         site->m_view = nullptr;
     // A control that sizes itself refuses the proposal; the rectangle then
-    // follows what it chose.
-    SIZEL extent { PixelsToHimetric(rect.right - rect.left), PixelsToHimetric(rect.bottom - rect.top) };
-    site->m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
-    RECT pos = rect;
+    // follows what it chose. DoVerb gets a copy, since m_pos may change while it runs.
+    AgreeOnExtent(site->m_oleObject, &site->m_pos);
+    RECT pos = site->m_pos;
     hr = site->m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, form, &pos);
     if (FAILED(hr))
         return fail(hr, "in-place activation (DoVerb) failed");
